The report tests compare only the returned table text with the plain layout. WriteReportTable promises the same table written to a file, and the layout test does not hold it to that. Check the written text too, so the two outputs cannot drift apart unnoticed.

The layout test calls ReportTable for the folders r, many and odd and compares the returned string with PlainTable. WriteReportTable is declared next to ReportTable in Report.h as the same table written to a std::FILE* as it is made, with false returned when writing fails. These comparisons never call it. A mistake in how it hands text to the stream, such as losing the last part of the output, would leave all three of them passing.

I put the check in this test because its folders are already compared here as whole texts under the format in use, so I need no new tree. A separate test with a few rows would be weaker, since an error between two writes probably shows only in a longer table. I compare the written text with ReportTable rather than with PlainTable, because the promise in the header is that these two agree. ReportTable itself is still compared with PlainTable just above.

A small helper, WrittenTable, writes to std::tmpfile, expects WriteReportTable to return true, rewinds the stream and reads everything back. Rewinding also flushes what stdio still buffers, so the helper does not depend on WriteReportTable flushing. If no temporary file can be opened, the helper records a failure and returns an empty string instead of passing a null stream on. The file then needs cstdio for the stream functions. The sort key stays TSortKey::None, as in the neighbouring comparisons.

Suppose WriteReportTable dropped the final newline for many. Today the comparison for many still passes, because it sees only ReportTable's string. With the new check, WrittenTable returns a text one byte shorter and the comparison fails. The read loop has to handle tables longer than its buffer: a table of 5000 bytes comes back as 4096 bytes, then 904, and the next read returns 0 and ends the loop.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -156,6 +157,24 @@
         out += "\n";
     }
     return out;
+}
+
+// The table as WriteReportTable writes it, read back from a temporary file.
+std::string WrittenTable(const TNodeStore& store, NodeId node, const TReportFormat& format)
+{
+    std::FILE* file = std::tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "no temporary file";
+        return "";
+    }
+    EXPECT_TRUE(WriteReportTable(file, store, node, TSortKey::None, format));
+    std::rewind(file);
+    std::string text;
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+        text.append(buffer, n);
+    std::fclose(file);
+    return text;
 }
 
 // Every kind of figure and name, with one-byte and multi-byte separators:
@@ -214,6 +233,9 @@
             EXPECT_EQ(ReportTable(store, r, TSortKey::None, format), PlainTable(store, r, format));
             EXPECT_EQ(ReportTable(store, many, TSortKey::None, format), PlainTable(store, many, format));
             EXPECT_EQ(ReportTable(store, odd, TSortKey::None, format), PlainTable(store, odd, format));
+            // Written to a file, the table is the same text.
+            for (const NodeId node : {r, many, odd})
+                EXPECT_EQ(WrittenTable(store, node, format), ReportTable(store, node, TSortKey::None, format));
         }
     }
 }
